The filing history tests build their XML messages by pasting strings, and the same edits are written out again in several places. Each element of the status message is spelled as an opening and a closing tag by hand. The message that reuses a filed DocRefId is assembled three times, the changed sample three times, and the C interface test writes one file twice. This hides what each case is about and invites slips in the markup. State each of these constructions once, and keep every case and every expected result as it is.

These tests depend on small XML messages, and the messages are made by text replacement and concatenation. That approach is fine for tests, because a reader can see exactly which bytes differ from the sample. The trouble is that the same replacement or the same markup is spelled out wherever it is needed, so a reader has to decode string fragments before learning what a case says.

StatusMessage is the heaviest example. Many csm elements appear as an opening tag in one literal and a closing tag in another, often with a parameter between them. For Status, the opening tag ends one literal, then comes the status parameter, and the closing tag starts the next literal together with ValidatedBy. Whether the nesting is right can only be judged by matching tags across the ten lines of the return expression.

I want a small function, Csm, that takes an element name and its content and returns the element. Nesting in the XML then becomes nesting of calls, and a closing tag can no longer disagree with its opening tag. The content is inserted as it stands, without escaping. That is what the present code does with its parameters, and it has to be so because the content is often a run of finished elements.

The bytes that StatusMessage returns must not change, because other cases probably cut or edit that text. Take a message "S1" with status "Rejected" and no record errors. Today errors becomes a FileError element holding Code 50007 and Details schema, in that order. With Csm, the inner calls give the Code and Details elements and the outer call wraps them in FileError, which is the same string.

An accepted answer without record errors is the other case to watch. There errors stays empty, and the present code writes an opening ValidationErrors tag followed directly by its closing tag. Csm called with empty content gives exactly that pair, so no special treatment is needed. A record error with several DocRefIds keeps its order too: Code, Details, then one DocRefIDInError for each identifier after the first item.

The root element stays written out, since it alone carries attributes, namely the namespace declaration and the version. Giving Csm an attribute parameter for a single caller would make every other call harder to read for no gain. I also leave the comment about a rejection needing an error where it is, because the rule it explains does not change.

Correction has a similar repetition in the stf namespace. The fragment that closes DocTypeIndic and opens DocRefId occurs four times in two replacements, and the second replacement appends a CorrDocRefId by hand. A function DocSpec that takes the indicator, the DocRefId and an optional CorrDocRefId expresses both replacements, so each becomes one line that says which record turns into which.

One detail differs here. The present replacement for the ReportingFI stops after the DocRefId value, while the one for the account includes the closing DocRefId tag. With DocSpec both include it. The closing tag follows the value directly in the account's case, and the converter probably writes the ReportingFI's DocSpec in the same way. The closing tag is put back by the replacement, so the resulting message is the same. I keep the fragment starting at the indicator's value, as it does now, so that I assume nothing about the opening tag.

The reused DocRefId is the construction that hurts the cases most. Two entries of the table and the C interface test each take new data and replace one quoted DocRefId with the one from the first message. In the C interface test the long MessageRefId appears twice in that single expression. A function Reusing with the MessageRefId and the account number says it directly.

For example, Reusing with "JP2023JPCN8000000000001002" and account 1 looks for that identifier followed by AC0000001, between ">" and "<", and puts Doc(kFirst, 1) in its place. This is the same search text and the same replacement as the present lines use. The angle brackets stay in the search, so only a whole element value is matched.

The changed sample is the third repeated construction. Two places turn "Compliance Dept." into "Compliance Desk", and the refusal table turns it into "Desk". The wording has no bearing on any expectation: the point is that the content differs under the same identifiers. I therefore let the refusal case use the common text as well. Its bytes change slightly, but it is still another message under a recorded MessageRefId, and the expected refusal text stays the same.

With ChangedSample in place, the local mutatedFirst in the first test no longer earns its name. Its comment holds two facts, what the message is and which codes it should give. The first belongs with the function, and the second belongs beside the case that expects 50009 once and 80000 four times. I split it that way.

The C interface test also writes the file again twice. The first write stores plain new data, and the later one overwrites it with the message that reuses a DocRefId before the converter validates it. The calls in between probably concern only the first message and a missing file, which I have to check before dropping the earlier write. With a single write, the file's content is stated next to the validation that depends on it.

I considered an XML library or a general message builder, but both would hide the bytes that these tests care about and would be larger than the repetition they replace. Plain functions returning std::string fit the helpers already here. No new test is needed, because the existing cases already pin the behaviour: if a constructed message lost an element or named the wrong record, the expected codes, the refusal texts or the finding count would no longer match. What has to hold afterwards is that every one of those expectations passes untouched.

@@ -67,6 +67,23 @@
 // sample's form only for accounts 1 to 9.
 std::string Doc(const std::string& messageRefId, int account) {
   return messageRefId + (account == 0 ? "FI0000001" : "AC000000" + std::to_string(account));
+}
+
+// The sample with one text changed: another message, but under the MessageRefId and all four
+// DocRefIds of the first.
+std::string ChangedSample() { return Replace(Sample(), "Compliance Dept.", "Compliance Desk"); }
+
+// New data under messageRefId, except that the given account carries the DocRefId it has in the
+// first message. The angle brackets make the search match a whole element value only.
+std::string Reusing(const std::string& messageRefId, int account) {
+  return Replace(NewData(messageRefId), ">" + Doc(messageRefId, account) + "<", ">" + Doc(kFirst, account) + "<");
+}
+
+// A DocSpec's text from the value of its DocTypeIndic to the end of its DocRefId, as the sample
+// spells it. A CorrDocRefId follows when one is given. Both sides of a Replace are written with it.
+std::string DocSpec(const std::string& indic, const std::string& docRefId, const std::string& corrDocRefId = "") {
+  const std::string spec = indic + "</stf:DocTypeIndic><stf:DocRefId>" + docRefId + "</stf:DocRefId>";
+  return corrDocRefId.empty() ? spec : spec + "<stf:CorrDocRefId>" + corrDocRefId + "</stf:CorrDocRefId>";
 }
 
 // A message of one correction (or deletion) of `target`: the ReportingFI is
@@ -80,18 +97,21 @@
   xml = Replace(xml, "CRS701<", "CRS702<");
   // The ReportingFI's DocSpec gets fiIndic and falls back to the first message's DocRefId. A
   // resent FI keeps its filed identifier, and the history checks depend on this.
-  xml = Replace(xml, "OECD1</stf:DocTypeIndic><stf:DocRefId>" + Doc(messageRefId, 0),
-                fiIndic + "</stf:DocTypeIndic><stf:DocRefId>" + Doc(kFirst, 0));
+  xml = Replace(xml, DocSpec("OECD1", Doc(messageRefId, 0)), DocSpec(fiIndic, Doc(kFirst, 0)));
   // The first account gets `indic` and a CorrDocRefId naming `target`. With indic "OECD3" this
   // becomes a deletion, as the deleted-record case uses.
-  xml = Replace(xml, "OECD1</stf:DocTypeIndic><stf:DocRefId>" + Doc(messageRefId, 1) + "</stf:DocRefId>",
-                indic + "</stf:DocTypeIndic><stf:DocRefId>" + Doc(messageRefId, 1) +
-                    "</stf:DocRefId><stf:CorrDocRefId>" + target + "</stf:CorrDocRefId>");
+  xml = Replace(xml, DocSpec("OECD1", Doc(messageRefId, 1)), DocSpec(indic, Doc(messageRefId, 1), target));
   // The second AccountReport is the first opening tag after the first closing one. From there to
   // the end of the last AccountReport everything is cut, leaving the FI and account 1.
   const std::size_t second = xml.find("<crs:AccountReport>", xml.find("</crs:AccountReport>"));
   const std::size_t end = xml.rfind("</crs:AccountReport>") + std::string("</crs:AccountReport>").size();
   return xml.erase(second, end - second);
+}
+
+// One element of a status message. The content is text or finished elements and goes in as it is,
+// without escaping.
+std::string Csm(const std::string& name, const std::string& content) {
+  return "<csm:" + name + ">" + content + "</csm:" + name + ">";
 }
 
 // Each inner vector of recordErrors is an error code followed by the DocRefIds it names. The
@@ -101,27 +121,24 @@
                           const std::string& timestamp = "2024-06-01T09:00:00") {
   std::string errors;
   for (const std::vector<std::string>& error : recordErrors) {
-    errors += "<csm:RecordError><csm:Code>" + error.front() +
-              "</csm:Code><csm:Details>checked by the authority</csm:Details>";
-    for (std::size_t i = 1; i < error.size(); ++i)
-      errors += "<csm:DocRefIDInError>" + error[i] + "</csm:DocRefIDInError>";
-    errors += "</csm:RecordError>";
+    std::string content = Csm("Code", error.front()) + Csm("Details", "checked by the authority");
+    for (std::size_t i = 1; i < error.size(); ++i) content += Csm("DocRefIDInError", error[i]);
+    errors += Csm("RecordError", content);
   }
   // A rejection with no record errors still needs an error in the message, so a file-level error
   // is supplied.
   if (status == "Rejected" && recordErrors.empty()) {
-    errors = "<csm:FileError><csm:Code>50007</csm:Code><csm:Details>schema</csm:Details></csm:FileError>";
-  }
-  return "<csm:CRSStatusMessage_OECD xmlns:csm=\"urn:oecd:ties:csm:v2\" version=\"2.0\"><csm:MessageSpec>"
-         "<csm:TransmittingCountry>JP</csm:TransmittingCountry><csm:ReceivingCountry>JP</csm:ReceivingCountry>"
-         "<csm:MessageType>CRSMessageStatus</csm:MessageType><csm:MessageRefId>" +
-         statusId + "</csm:MessageRefId><csm:Timestamp>" + timestamp +
-         "</csm:Timestamp></csm:MessageSpec><csm:CrsStatusMessage>"
-         "<csm:OriginalMessage><csm:OriginalMessageRefID>" +
-         original + "</csm:OriginalMessageRefID></csm:OriginalMessage><csm:ValidationErrors>" + errors +
-         "</csm:ValidationErrors><csm:ValidationResult><csm:Status>" + status +
-         "</csm:Status><csm:ValidatedBy>test</csm:ValidatedBy></csm:ValidationResult></csm:CrsStatusMessage>"
-         "</csm:CRSStatusMessage_OECD>";
+    errors = Csm("FileError", Csm("Code", "50007") + Csm("Details", "schema"));
+  }
+  const std::string spec = Csm("TransmittingCountry", "JP") + Csm("ReceivingCountry", "JP") +
+                           Csm("MessageType", "CRSMessageStatus") + Csm("MessageRefId", statusId) +
+                           Csm("Timestamp", timestamp);
+  const std::string answer = Csm("OriginalMessage", Csm("OriginalMessageRefID", original)) +
+                             Csm("ValidationErrors", errors) +
+                             Csm("ValidationResult", Csm("Status", status) + Csm("ValidatedBy", "test"));
+  // Only the root carries attributes, so it is written out.
+  return "<csm:CRSStatusMessage_OECD xmlns:csm=\"urn:oecd:ties:csm:v2\" version=\"2.0\">" +
+         Csm("MessageSpec", spec) + Csm("CrsStatusMessage", answer) + "</csm:CRSStatusMessage_OECD>";
 }
 
 // The finding codes are joined by single spaces in the order the result holds them. The result is
@@ -182,15 +199,13 @@
     const char* path;      // of the first finding
     std::string mentions;  // in the first finding's text
   };
-  // The recorded MessageRefId and all four DocRefIds on changed content is another message under
-  // filed identifiers. It is expected to give 50009 once and 80000 for each of the four records.
-  const std::string mutatedFirst = Replace(Sample(), "Compliance Dept.", "Compliance Desk");
   const std::vector<Case> cases = {
       {"an empty history finds nothing", {}, {}, Sample(), "", nullptr, ""},
+      // 50009 once for the message and 80000 for each of its four records.
       {"a MessageRefId used by another message",
        {Sample()},
        {},
-       mutatedFirst,
+       ChangedSample(),
        "50009 80000 80000 80000 80000",
        "/CRS_OECD/MessageSpec/MessageRefId",
        "used before"},
@@ -198,7 +213,7 @@
       {"new data reusing one DocRefId",
        {Sample()},
        {},
-       Replace(NewData(second), ">" + Doc(second, 2) + "<", ">" + Doc(kFirst, 2) + "<"),
+       Reusing(second, 2),
        "80000",
        "/CRS_OECD/CrsBody/ReportingGroup/AccountReport[2]/DocSpec/DocRefId",
        "in message " + kFirst},
@@ -261,7 +276,7 @@
       {"a rejected message's DocRefIds may be used again",
        {Sample()},
        {StatusMessage("S1", kFirst, "Rejected")},
-       Replace(NewData(second), ">" + Doc(second, 2) + "<", ">" + Doc(kFirst, 2) + "<"),
+       Reusing(second, 2),
        "",
        nullptr,
        ""},
@@ -318,7 +333,7 @@
   CLCFilingHistory history;
   ASSERT_TRUE(history.Open(dir.file("h.sqlite3").c_str(), CLCFilingHistory::Access::Write));
   AddMessage(history, Sample());
-  const std::string again = Replace(Sample(), "Compliance Dept.", "Compliance Desk");
+  const std::string again = ChangedSample();
   CLCCsvConvDataCRS facade;
   // Without a history the reused identifiers pass, because only the history knows they were filed.
   EXPECT_EQ(Codes(facade.ValidateXMLBuffer(again.data(), again.size())), "");
@@ -361,7 +376,7 @@
   const std::string second = "JP2023JPCN8000000000001002";
   // The CSV cases use a fresh MessageRefId so that only the CSV can be the reason for refusal.
   const std::vector<Refused> refusals = {
-      {"another message under a recorded MessageRefId", Replace(Sample(), "Compliance Dept.", "Desk"), nullptr,
+      {"another message under a recorded MessageRefId", ChangedSample(), nullptr,
        "already in the history for another message"},
       {"not well-formed", Sample().substr(0, 300), nullptr, "not a CRS XML 2.0 message"},
       {"CRS XML 1.0", ReplaceAll(NewData(second), "urn:oecd:ties:crs:v2", "urn:oecd:ties:crs:v1"), nullptr,
@@ -611,7 +626,6 @@
   const std::string first = dir.file("first.xml");
   const std::string again = dir.file("again.xml");
   WriteBytes(first, Sample());
-  WriteBytes(again, NewData("JP2023JPCN8000000000001002"));
 
   // Mode 0 reads. A missing file still yields a handle, whose error explains the absence, and
   // adding through it returns 0.
@@ -632,8 +646,7 @@
   EXPECT_EQ(quorvex_history_add(nullptr, first.c_str(), nullptr), -1);
 
   // The same DocRefIds under a new MessageRefId: only the history sees it.
-  WriteBytes(again, Replace(NewData("JP2023JPCN8000000000001002"), ">" + Doc("JP2023JPCN8000000000001002", 1) + "<",
-                            ">" + Doc(kFirst, 1) + "<"));
+  WriteBytes(again, Reusing("JP2023JPCN8000000000001002", 1));
   quorvex_converter* converter = quorvex_new();
   // 1 is valid and 0 invalid. The reused DocRefId is caught only once the history is attached.
   EXPECT_EQ(quorvex_validate_xml_file(converter, again.c_str(), 0), 1);
